The cached replies' tests check what ends up on disk, but not what the app gets back when it asks for a reply. Nothing pins down that a stored reply is answered at once, that a removed one is gone at once, or that the newest of several quick changes is the one left in the file. A folder sitting where a single reply's file belongs is not covered either: it should count as no reply, be kept aside with its contents, and leave room for the next reply. Please cover these cases, because screens rely on these answers.

The comment at the top of these tests limits them to a damaged home: a plain file where the replies' folder belongs, and writes that fail. The checks I am working next to follow that limit. After `waitUntilWritten` they read the file through `AppPaths::readFile`, or they look at the log. That proves what the worker thread leaves on disk, but it does not prove what a caller of `CachedReplies::load` receives, and that is the answer the app actually uses.

The contract in `CachedReplies` promises more than files. It says that `store` and `remove` take effect at once for every `load`, while a worker writes the files later with the newest change last. A regression in that promise could leave the files correct in the end and still hand a screen an old reply for a moment. Reading the disk after the wait cannot catch that, so the new checks have to call `load` before the wait.

The first new test does this with one key. It stores "first" and then "second", and `load` must answer "second" straight away. It then removes the key, and `load` must answer none, again without waiting. Only after `waitUntilWritten` does it check that no entry exists at `CachedReplies::file(key)`. The worker may already have written something when `load` runs, or it may not have started. The expected answer is the same in both cases, so the test does not depend on timing.

The second half of that test covers the order of the changes. It removes the key once more and immediately stores "fourth". If the worker applied the removal after the store, the file would be missing at the end even though `load` had answered correctly a moment earlier. For that reason I check both: `load` gives "fourth" before the wait, and `AppPaths::readFile` gives "fourth" after it. A check on only one side would miss one of the two ways to get this wrong.

The second new test is about damage one level below the case that exists today. The present test puts a plain file at the path of the `Activities` folder. The opposite damage is a folder at the path of one reply's file. The contract for `load` says that a file which cannot be read gives none and is moved aside, and `readFile` accepts only regular files, so a folder belongs to that case. I create it by writing "in the way" to an entry called `inner` below the reply's path, since `writeFileAtomically` makes the missing parent folders.

With that input, `load` must answer none, the reply's path must be free, and exactly one entry whose name starts with the file's name and ".broken-" must stand next to it. Its `inner` must still read "in the way", because moving aside means keeping and not deleting. After that, the test stores "reply", waits, and expects both the file and `load` to give "reply". I call `load` before `store` on purpose. The contract ties the move to `load`, and I do not want to assume what a write does when it meets a folder at its target.

Both damage tests need to find the entries that were moved aside. The present test does this with a loop over the parent folder, a hard-coded "Activities.broken-" prefix and a counter. Copying the loop with another prefix would work, but the two copies could drift apart. I prefer a small helper in the fixture, `movedAside`, which builds the prefix from the name of the path it is given and returns the matching paths. It returns paths and not contents, because one test reads the entry itself and the other reads a file inside it.

The existing test must stay as strict as it is. Take a caches folder holding `Activities` and `Activities.broken-1767225600`. Today the loop skips the first name, counts the second, compares its text with "in the way" and ends with `kept` equal to 1. With the helper, the returned vector holds that one path, its size is compared with 1, and its text is compared with the same string. With two such entries the counter gives 2 and the vector has size 2, so both forms fail. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so the log checks that follow still run after a mismatch.

One more place deserves a `load`. In the test of failed writes, "fine" is stored right after two writes that fail, and only the file is checked. I add a `load` directly after that `store`, expecting "fine", so that a run of failures cannot hold up the answer for another key. I do not check what `load` gives for the key whose name is too long, because the contract does not say whether such a reply stays available after its write has failed.

For a missing reply I use `has_value()`, which states the intent plainly and needs no printing of an empty optional. The test names and the opening comment should describe the wider scope, so the comment now mentions the newest change and the folder in a file's place. The helper needs `<vector>`, and I include `<filesystem>` directly as well, since the tests now use its types in a signature. No production code has to change, because each expectation comes from what `CachedReplies` and `AppPaths` already promise.

@@ -1,5 +1,6 @@
-// The cached replies' files when the home is damaged: a plain file where their folder
-// belongs, and writes that fail.
+// The cached replies: the newest change is the one loaded and kept, also when the home is
+// damaged: a plain file where their folder belongs, a folder where a reply's file belongs,
+// and writes that fail.
 
 #include "core/CachedReplies.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
         return found;
     }
+
+    // What was moved aside from `path`: the entries next to it named "<its name>.broken-"
+    // followed by a suffix.
+    static std::vector<fs::path> movedAside(const fs::path& path) {
+        const std::string prefix = path.filename().string() + ".broken-";
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) entries.push_back(entry.path());
+        }
+        return entries;
+    }
 };
 
 TEST_F(CachedRepliesTest, APlainFileInPlaceOfTheFolderIsMovedAsideAndRepliesAreKeptAgain) {
@@ -42,15 +56,10 @@
     CachedReplies::waitUntilWritten();
     EXPECT_TRUE(AppPaths::isDirectory(folder));
     EXPECT_EQ(AppPaths::readFile(CachedReplies::file("key_activity_unlogin_home")), "reply");
-    int kept = 0;
-    // Copies moved aside are named "Activities.broken-" followed by a suffix. Exactly one must
-    // exist, and it must still hold the old file's text.
-    for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
-        if (!entry.path().filename().string().starts_with("Activities.broken-")) continue;
-        ++kept;
-        EXPECT_EQ(AppPaths::readFile(entry.path()), "in the way");
-    }
-    EXPECT_EQ(kept, 1);
+    // Exactly one copy must have been moved aside, and it must still hold the old file's text.
+    const auto kept = movedAside(folder);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& path : kept) EXPECT_EQ(AppPaths::readFile(path), "in the way");
     // The move is logged once, and no "could not be" failure follows it, so the reply really was
     // written.
     EXPECT_EQ(count(log.text(), "was not a folder"), 1) << log.text();
@@ -73,12 +82,51 @@
     EXPECT_EQ(failures(), 1) << log.text();
 
     CachedReplies::store("key_activity_unlogin_my", "fine");
+    // The failures before it do not hold up the answer for another key.
+    EXPECT_EQ(CachedReplies::load("key_activity_unlogin_my"), "fine");
     CachedReplies::waitUntilWritten();
     EXPECT_EQ(AppPaths::readFile(CachedReplies::file("key_activity_unlogin_my")), "fine");
     CachedReplies::store(unwritable, "third");
     CachedReplies::waitUntilWritten();
     EXPECT_EQ(failures(), 2) << "a new run of failures is logged again\n" << log.text();
     EXPECT_EQ(log.text().find(unwritable), std::string::npos) << "a reply's name is not logged";
+}
+
+TEST_F(CachedRepliesTest, TheNewestChangeIsLoadedAtOnceAndIsTheOneInTheFile) {
+    const std::string key = "key_activity_unlogin_home";
+    // Each load comes before the wait: it must not depend on how far the writes have got.
+    CachedReplies::store(key, "first");
+    CachedReplies::store(key, "second");
+    EXPECT_EQ(CachedReplies::load(key), "second");
+    CachedReplies::remove(key);
+    EXPECT_FALSE(CachedReplies::load(key).has_value());
+    CachedReplies::waitUntilWritten();
+    EXPECT_FALSE(AppPaths::fileExists(CachedReplies::file(key)));
+
+    // A removal does not take the reply stored after it along.
+    CachedReplies::remove(key);
+    CachedReplies::store(key, "fourth");
+    EXPECT_EQ(CachedReplies::load(key), "fourth");
+    CachedReplies::waitUntilWritten();
+    EXPECT_EQ(AppPaths::readFile(CachedReplies::file(key)), "fourth");
+}
+
+TEST_F(CachedRepliesTest, AFolderInPlaceOfAReplysFileIsMovedAsideAndTheReplyIsKeptAgain) {
+    const std::string key = "key_activity_folder_in_the_way";
+    const fs::path file = CachedReplies::file(key);
+    // Writing below the reply's path makes a folder of it.
+    ASSERT_TRUE(AppPaths::writeFileAtomically(file / "inner", "in the way"));
+
+    EXPECT_FALSE(CachedReplies::load(key).has_value());
+    EXPECT_FALSE(AppPaths::fileExists(file));
+    const auto kept = movedAside(file);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& path : kept) EXPECT_EQ(AppPaths::readFile(path / "inner"), "in the way");
+
+    CachedReplies::store(key, "reply");
+    CachedReplies::waitUntilWritten();
+    EXPECT_EQ(AppPaths::readFile(file), "reply");
+    EXPECT_EQ(CachedReplies::load(key), "reply");
 }
 
 TEST_F(CachedRepliesTest, ABoundedWaitAnswersWhetherEverythingIsWritten) {
